The copy/move dialog's benchmarks cover only its two cheapest cases: redrawing a side whose ten pictures are already in the icon cache, and moving a single slot on the 1001-page profile. A user who opens a page for the first time, or ticks "一括処理" and moves a whole page, waits longest, and a slowdown there would go unseen. Please measure both cases under the same conditions as the existing ones, keeping the existing benchmark names. A move benchmark should also fail when a move leaves its source slots registered, even if no message was shown.

The warm benchmark registers ten items on page 0, opens the dialog and then calls `PageKirikae(Side::Source)` in the loop. Since `open` has already drawn both sides, every timed draw finds its pictures in `IconCache`. What it measures is reading the page face, checking the pictures and painting. The work of obtaining a picture from `GioIcons` happens before the loop starts, so it appears in no number.

The move benchmark has a similar limit. It frees slot 0 of page 501 by writing blanks to key `5010` in the sections `Path`, `PopUp` and `Icon`, and then moves one slot back and forth between pages 500 and 501. `ChkMoveAll_Click` is never called, so `moveAll()` keeps its default of false and `MoveBtAll` is presumably never reached through `BtMove_Click`. A whole-page move puts more entries into its single replacement of the settings file, and that cost is not covered.

There is also a weakness in how the move benchmark judges success. It looks at `d.dialogs.messages` once, after the loop. `FakeDialogs` answers a question with its default button and records it in `questions`, not in `messages`. If a move ever asked for confirmation with No as the default, nothing would move, no message would appear, and the benchmark would report a very good time for doing nothing. I do not know of such a question for moves today, but a benchmark with a second mode should prove that its work took place.

For the cold draw I need an empty cache before each timed draw. Building a new `Dialog` in every iteration would also work, but it would recreate the temporary folder, the store and all widgets in paused time. `IconCache::setTheme` is a better fit, because a theme different from the current one drops every picture. Alternating between two names, `cold-1` and `cold-2`, guarantees that each call really is a change. These names only label the cache's contents, as far as its interface tells, so the icons themselves should still come from the theme the application uses.

I keep the `open` call ahead of the cold loop. It lets the process do its one-time loading before the timer matters, so the benchmark describes a cold picture cache in a running launcher and not a program start. Qt keeps its own theme lookups as well, and I accept that, because a user paging to a new page in a running launcher has them too. One thing still has to be checked: that the dialog's buttons ask the cache again on every `showSide`, even when the face has not changed. If they did not, the cold figure would sit suspiciously close to the warm one.

Both draw benchmarks must use the same ten items, otherwise comparing them says little. The code that writes the documents and the `[Path]` section therefore becomes `registerTenItems`, which takes the `Dialog` and leaves opening it to the caller. The registered paths and the profile text do not change, so the warm benchmark still draws what it drew before.

For the moves I prefer one shared function over a second copy of the loop. `moveBackAndForth` takes the number of slots, which is 1 or `pages::kSlotCount`. The two modes differ in three places only: how many slots of page 501 are freed first, whether "一括処理" is ticked, and how many source slots must be empty afterwards. With a copied loop, the page switching and the pauses could drift apart, and then the two figures would no longer be comparable.

With `slots` equal to 1, the preparation calls `pages::entryKey(501, 0)`, which gives `5010`, and queues the same three blank writes as the present literals. With `slots` equal to 10 it queues thirty writes, for the keys `5010` to `5019` in each of the three sections. `MoveBtAll` expects an empty destination page, and under the present preparation nine slots of page 501 would still be registered, so a ticked move would most likely be refused with the message that asks for an empty page.

I set the tick through `ChkMoveAll_Click` in the paused part of every iteration, after both steppers have moved. Setting it once after `open` would probably be enough, but then the benchmark would depend on the presenter keeping the tick across page changes and transfers. For the one-slot case the call passes false, which is the value `moveAll_` has from the start, so that benchmark keeps its meaning. The timed action remains `BtMove_Click`, the same entry point the button uses.

After each move the timer pauses and two things are checked. A message stops the run with its text, as it does now, only at the iteration where it appears. Then `showsEmpty` looks at the source side's shown face and requires the caption `EMPTY` on the slots that were moved. Take a move that silently does nothing on the first iteration, from page 500 to page 501: the present check finds `messages` empty and accepts the run, whereas the new check finds slot 0 of page 500 still captioned as a registered item and skips with an error.

This check has to run in every iteration and not just after the loop. If the first move did nothing, the next iteration would take page 501 as its source, whose slots were freed in the preparation. A single look after an even number of iterations would then find empty source slots and pass. Leaving the loop with `break` right after `SkipWithError` is how the library expects a range-based loop to end early, and it also avoids resuming a timer on a skipped run.

The second pause and resume per iteration costs a couple of clock reads around an action reported in milliseconds. I find that acceptable, and better than comparing captions inside the timed section. Existing results stay comparable for practical purposes, because `oneSlotMoveLargeProfile` keeps its name, its ten repetitions and its unit, and still times the one call to `BtMove_Click`.

These benchmarks serve as their own test, so the things to confirm are simple. All four should finish without a skip against the large sample profile, and the whole-page one in particular shows whether blank paths, tooltips and icon numbers are enough for `MoveBtAll` to treat page 501 as empty. If a page title counted as well, the benchmark would stop with the refusal text instead of giving a misleading time. The comment at the top has to name the two new cases too, because it lists what is measured.

@@ -1,6 +1,7 @@
 // The copy/move dialog, through the real dialog: drawing one side with ten registered buttons
-// while the icon cache is warm, and one one-slot move on the 1001-page profile (the writes
-// committed as one replacement of the settings file, both sides drawn again).
+// while the icon cache is warm and while it holds no picture, and one one-slot move and one
+// whole-page move on the 1001-page profile (the writes committed as one replacement of the
+// settings file, both sides drawn again).
 //
 // Run with QT_QPA_PLATFORM=offscreen (or under an X server).
 
@@ -19,6 +20,7 @@
 #include <QIcon>
 #include <QString>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -51,9 +53,10 @@
     }
 };
 
-void drawOneSideWarm(benchmark::State& state)
+// Registers ten items on page 0: documents, programs, a desktop entry and a folder. Both draw
+// benchmarks show this page, so that their times differ by the icon cache alone.
+void registerTenItems(Dialog& d)
 {
-    Dialog d;
     std::vector<std::string> items;
     for (const char* name : {"report.txt", "plan.txt", "notes.md", "sheet.csv", "data.json"}) {
         test::writeBytes(d.dir / name, "text\n");
@@ -67,6 +70,12 @@
     for (std::size_t slot = 0; slot < items.size(); ++slot)
         profile += pages::entryKey(0, static_cast<int>(slot)) + "=" + items[slot] + "\r\n";
     test::writeBytes(d.dir / "Vnovla.ini", profile);
+}
+
+void drawOneSideWarm(benchmark::State& state)
+{
+    Dialog d;
+    registerTenItems(d);
     d.open(0, 0); // draws both sides once: the cache is warm from here on
     for (auto _ : state)
         d.presenter->PageKirikae(Side::Source);
@@ -76,17 +85,50 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
-void oneSlotMoveLargeProfile(benchmark::State& state)
+void drawOneSideCold(benchmark::State& state)
+{
+    Dialog d;
+    registerTenItems(d);
+    d.open(0, 0); // what the process loads only once is not part of the times
+    bool odd = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        odd = !odd;
+        d.cache.setTheme(odd ? "cold-1" : "cold-2"); // another theme drops every picture
+        state.ResumeTiming();
+        d.presenter->PageKirikae(Side::Source);
+    }
+}
+BENCHMARK(drawOneSideCold)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+// Whether a drawn page shows its first `slots` slots as unregistered.
+bool showsEmpty(const pages::PageFace& face, int slots)
+{
+    return std::all_of(face.buttons.begin(), face.buttons.begin() + slots,
+                       [](const pages::ButtonFace& button) {
+                           return button.caption == pages::kEmptyCaption;
+                       });
+}
+
+// Moves slot 0 (slots = 1) or the whole page (slots = kSlotCount) from page 500 to page 501
+// and back again, one move an iteration.
+void moveBackAndForth(benchmark::State& state, int slots)
 {
     Dialog d;
     for (const char* name : {"Vnovla.ini", "icon.ini"})
         std::filesystem::copy_file(
             std::filesystem::path(VNOVLA_TEST_DATA_DIR "/profiles/large") / name, d.dir / name);
     {
-        // Every slot of the sample is registered: free slot 0 of page 501 for the first move.
+        // Every slot of the sample is registered: free on page 501 what the first move fills.
         vnovla::profile::ProfileStore store(d.dir.path());
-        const std::vector<vnovla::profile::ProfileWrite> clear{
-            {"Path", "5010", " "}, {"PopUp", "5010", " "}, {"Icon", "5010", " "}};
+        std::vector<vnovla::profile::ProfileWrite> clear;
+        for (int slot = 0; slot < slots; ++slot) {
+            for (const char* section : {"Path", "PopUp", "Icon"})
+                clear.push_back({section, pages::entryKey(501, slot), " "});
+        }
         if (!store.WriteSettings(clear)) {
             state.SkipWithError("cannot prepare the profile");
             return;
@@ -99,14 +141,37 @@
         state.PauseTiming();
         presenter.ScrNo_Change(Side::Source, from);
         presenter.ScrNo_Change(Side::Destination, from == 500 ? 501 : 500);
+        presenter.ChkMoveAll_Click(slots == pages::kSlotCount);
         state.ResumeTiming();
         presenter.BtMove_Click();
+        state.PauseTiming();
+        if (!d.dialogs.messages.empty()) {
+            state.SkipWithError(d.dialogs.messages.front().text.c_str());
+            break;
+        }
+        if (!showsEmpty(presenter.shownFace(Side::Source), slots)) {
+            state.SkipWithError("the move left its source slots registered");
+            break;
+        }
+        state.ResumeTiming();
         from = from == 500 ? 501 : 500;
     }
-    if (!d.dialogs.messages.empty())
-        state.SkipWithError(d.dialogs.messages.front().text.c_str());
+}
+
+void oneSlotMoveLargeProfile(benchmark::State& state)
+{
+    moveBackAndForth(state, 1);
 }
 BENCHMARK(oneSlotMoveLargeProfile)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+void wholePageMoveLargeProfile(benchmark::State& state)
+{
+    moveBackAndForth(state, pages::kSlotCount);
+}
+BENCHMARK(wholePageMoveLargeProfile)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
